After a run is lost, the player has to sit through the whole restart delay before the menu comes back, and taps do nothing during that time. Someone who wants to try again straight away is held up on every loss. Let a tap end the wait early and go on to the menu. A tap made right after the loss, probably still meant as a jump, should not skip the view. Without a tap the wait should last as long as it does today. The menu must come up at normal speed, even if an explosion's slow motion is still running when the wait ends.

Today stepRestart knows one condition only: while tmpTimer is below tables::kRestartDelay it adds dt and returns Ending::C, and it looks at nothing else. stepOver sets tmpTimer to 0 and switches to GAME_RESTART, so each loss costs the full delay. The input is not asked for a tap anywhere in that wait, so a tap is simply lost.

The smallest idea is to treat any tap during the wait as the end of it. That would be a poor rule for this game, because a tap is also how the hero jumps. A player who loses in the middle of quick tapping will very likely tap once more in the next moments, and the loss would vanish before it could be seen. So I want a minimum time on view, after which a tap counts.

I express that minimum as a share of tables::kRestartDelay instead of as seconds. The share is 0.4, so the minimum always lies below the full delay, even if someone tunes the table later. If the delay were 2 seconds, for example, the minimum would be 0.8. With tmpTimer at 1.0 and a tap, the present code finds 1.0 below 2 and goes on waiting, while the new code goes on to the menu in that tick. With tmpTimer at 0.5 and a tap, both versions go on waiting.

An early tap is dropped, not remembered. Remembering it would mean that the view ends exactly when the minimum is reached, which brings back the accidental skip in a delayed form. A player who really wants to leave taps again, and that costs very little.

The run that nobody taps has to keep its timing. The present test leaves the wait when tmpTimer is no longer below the delay, and the new test for the full delay is that same comparison turned around, made before the tap is considered. The timer still grows by dt only in ticks that go on waiting, so without a tap the reload falls in the same tick as before.

The less obvious part is the slow motion. An explosion lowers the engine's time scale, and frameTick raises it again step by step as long as boolCheckBOOM is set. The scale belongs to the engine's clock and survives a scene load, whereas boolCheckBOOM is a member of the controller that goes away with the scene. If the reload comes before the recovery is finished, nothing is left to complete it, and the menu and perhaps the next run would play too slowly.

A tap makes that case much easier to reach. Take a recovery that starts at 0.5 with a step of 0.01, and suppose the delay were 1 second, so that the minimum is 0.4. Because dt is scaled, tmpTimer needs about 36 ticks to get there, and by then the scale is only about 0.86. Without further care, a tap at that point would carry 0.86 into the menu. So stepRestart sets the scale back to 1 before it asks for the reload, and it does so on the untapped path as well, where a long recovery could in principle cause the same thing.

Ending the slow motion then happens in two places, stepRestart and the last step of the recovery in frameTick, so I put it into one small helper. It does nothing when no slow motion is running, which means that a time scale set for some other reason is not overwritten. In frameTick the branch that calls it is entered only while boolCheckBOOM is set, so the outcome there is the same as now: scale 1 and the flag cleared. A new scale takes effect from the next tick on, and that is soon enough, since the scene is replaced at the end of the current one.

The minimum is counted in scaled time, because tmpTimer is. After a loss by a bomb it therefore lasts somewhat longer in real seconds than after a fall into the water, just as the full delay already does. I accept that: the explosion is what the player is meant to see, and a second timer would need new state in the class. It still has to be checked that the finger's release, which may arrive after the reload, does not press a button of the menu.

Tests should pin down four things. A tap before the minimum leaves the state at GAME_RESTART, and the wait still runs to its full length if no other tap follows. A tap after the minimum leads to the reload in that tick. A wait without taps takes as many ticks as before. And a loss by a bomb that is tapped away during the recovery leaves a time scale of 1 for the menu.

@@ -6,6 +6,9 @@
  * ring of slots that is re-stacked instead of rebuilt. A rise steps the ring when the camera move
  * ends, a fall when it begins, so runningLevel, intGroundIndex and the ring's end indices must
  * change in the order used here.
+ *
+ * A lost run stays in view for a while before the menu is loaded. The player can cut that short with
+ * a tap, except in the first part of the wait, where a tap is most likely still meant as a jump.
  */
 #include "gameplay/main_cam.h"
 
@@ -53,6 +56,26 @@
   for (const auto& tile : layer->children()) showSprite(*tile, sprite);
 }
 
+/// The share of tables::kRestartDelay for which a lost run is shown at least. A tap before that is
+/// ignored, because a player who is busy tapping for the next jump does not stop at once.
+constexpr float kLossViewMinimumShare = 0.4f;
+
+/// Whether a loss has been in view long enough after `shown` seconds of scaled time: the whole
+/// delay without a tap, or its minimum share when the player taps in this tick.
+bool lossViewOver(float shown, bool tapped) {
+  // The full delay does not depend on the tap, so a loss that nobody taps away keeps its length.
+  if (shown >= tables::kRestartDelay) return true;
+  return tapped && shown >= tables::kRestartDelay * kLossViewMinimumShare;
+}
+
+/// Sets the time scale back to 1 if `slowed` says that an explosion's slow motion is running, and
+/// clears that flag. Without slow motion the scale is left as it is.
+void endSlowMotion(Time& time, bool& slowed) {
+  if (!slowed) return;
+  time.setTimeScale(1.0f);  // from the next tick on, like every change of the scale
+  slowed = false;
+}
+
 float spriteWidth(const GameObject* object) {
   const auto* renderer = object ? object->getComponent<SpriteRenderer>() : nullptr;
   return renderer ? renderer->sprite.worldSize().x : 0.0f;
@@ -222,10 +245,10 @@
   } else if (boolCheckBOOM) {
     timerBoom += tables::kSlowMotionStep;  // per frame tick, not per second
     // The last step may overshoot, so the scale is set to exactly 1 here. From 0.5 with a step of
-    // 0.01, for example, the recovery would take about 50 ticks.
+    // 0.01, for example, the recovery would take about 50 ticks. A lost run may be left before that;
+    // stepRestart then ends the slow motion itself.
     if (timerBoom >= 1.0f) {
-      engine().time().setTimeScale(1.0f);
-      boolCheckBOOM = false;
+      endSlowMotion(engine().time(), boolCheckBOOM);
     } else {
       engine().time().setTimeScale(timerBoom);
     }
@@ -329,7 +352,8 @@
     playEffect(audio(), boomAudioClip);
   }
   // Leaving GAME_OVER at once makes this step run a single time per loss; the waiting happens in
-  // stepRestart.
+  // stepRestart, which counts tmpTimer up from 0 and lets a tap end the wait once the loss has been
+  // in view for its minimum time.
   Playing::mainState(GAME_STATE::GAME_RESTART);
   tmpTimer = 0.0f;
   return Ending::C;
@@ -437,10 +461,17 @@
 }
 
 mainCam::Ending mainCam::stepRestart(float dt) {
-  if (tmpTimer < tables::kRestartDelay) {
+  // A tap that comes too early is dropped, not kept: otherwise the view would end by itself as soon
+  // as the minimum is reached, though the player only meant to jump.
+  const bool tapped = engine().input().tapped();
+  if (!lossViewOver(tmpTimer, tapped)) {
     tmpTimer += dt;
     return Ending::C;
   }
+  // The slow motion of the last explosion may still be recovering, above all after a tap. The time
+  // scale belongs to the engine and outlives this scene, but boolCheckBOOM does not, so nothing
+  // would complete the recovery once the menu is loaded.
+  endSlowMotion(engine().time(), boolCheckBOOM);
   // Both values must be set before the scene loads, since started reads boolStart to choose the
   // menu layout and frameTick stays idle in GAME_INIT.
   Playing::boolStart(true);
